A ReCycle render that breaks off must not take the host down or block later renders. Today an exception on the render's worker thread ends the whole process. If the render cannot be started, because memory or a thread is refused, the renderer reports itself busy for good. A render that writes no file also leaves its empty, reserved preview file behind.

Wanted: such a render ends as a failed one and the renderer is free again. If only the file failed, the prepared bar is still handed over. `start` returns false when it cannot start the render. The empty preview file goes, but a file with content stays.

`RecycleRenderer::start` marks the renderer as running under the lock, and only then does the work that can fail. It joins the previous worker, sizes `buffers.captured`, copies both channels and constructs a `std::thread`. The only place that sets `running` back to false is the last part of the worker's lambda. If anything between those two points throws, no worker exists that could reach that part.

Two calls there can realistically throw. Growing the capture buffer allocates memory, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. In both cases the exception leaves `start` with `running` still true. From then on `isBusy` returns true, `waitUntilFinished` can only time out, and every later `start` is refused. The session checks `isBusy` before it asks for a render, so ReCycle stays dead until the renderer is destroyed.

The worker has the opposite problem. Its lambda calls `renderRecycleJob` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. In a plugin, that ends the host along with the user's project. The render sizes buffers and builds the whole file in memory, so a `std::bad_alloc` is a plausible cause, and a missing preview is far too small a loss to justify that outcome.

The third leftover is on disk. The comment in `createPreviewFile` says that the name is reserved by creating the file exclusively, so an empty file exists before the render begins. When `writeRecycledWav` returns false, `renderRecycleJob` records that in `result.written` and leaves the reserved file where it is. Every failed preview therefore adds an empty WAV file to the folder until the clean-up of old previews reaches it.

Take a bar of 96000 samples and suppose that the thread cannot be created. At present the copy succeeds, the constructor throws, `running` stays true, and the caller gets an exception instead of an answer. With the new code, `start` catches the exception, drops the buffers, removes the empty file, sets `running` to false, notifies `finished` and returns false. The next `start` with the same 96000 samples is then accepted as usual.

Returning false suits the caller better than rethrowing. The session already calls `start` inside an `if`, so it has a path for a render that did not begin, whereas an exception would travel on through the message thread. The cost is that false now also means "could not be started" as well as "refused". A caller that needs to tell them apart can still ask `isBusy` and empty `takeResult` before it calls `start`.

For the worker I want two different outcomes, depending on how far the render got. If `prepareRecycledBar` has completed, the bar is whole and playable, and only the file is missing. That is already what `written == false` expresses, so an exception from `writeRecycledWav` is caught inside `renderRecycleJob` and ends the same way. The result keeps its bar, and the request keeps the seed that the rebuild advanced.

If the exception comes earlier, there is no usable bar. I considered returning a result with a null `bar`, but a consumer probably dereferences that pointer without checking it. An empty optional is safer, because the session already tests what `takeResult` returns. So `renderOrAbandon` returns no result, and the lambda stores that and clears `running` under the lock exactly as it does after a successful render. The comment in `start` that says the previous worker has handed its result over must change too, since a worker can now finish without one.

The kept buffers need care after a failure. `sizeKeepingAllocation` relies on the buffer knowing how much memory it owns, and a JUCE buffer whose growth threw has probably already noted the larger size. Reusing it could then write through a pointer to memory that was never obtained. `abandonRender` therefore replaces all the buffers with fresh ones, and the catch in `renderRecycleJob` replaces only `effected`, because `bar` must stay readable for the result. The next render allocates again, which is a fair price after a failure.

Removing the reserved file has to be cautious, because a job can name a file that already holds a bar. `discardReservation` deletes the file only if it exists as a regular file and its size is 0. For example, if a write fails for a job whose reserved file has 0 bytes, the file is left there today and is gone afterwards. If the target holds 500 bytes from an earlier render, it stays in both cases. I put this in `renderRecycleJob` and not in `writeRecycledWav`, since exports go through the latter as well and an empty target there may belong to the user. A refused `start` also leaves its job's file alone, because the running render might be writing to that same path.

In `start` the job is moved into the lambda before the thread is created. When the constructor throws, `job.file` can no longer be relied on, so a copy of the file is taken before the `try` block. In the worker the lambda owns the job for its whole life, so `renderOrAbandon` can read `job.file` directly. In both places the buffers are reset before `running` becomes false. This preserves the rule that the owner thread touches them only after the worker has finished with them.

A test can pin the disk part without any fault injection. It can call `renderRecycleJob` with an empty captured buffer and a file from `createPreviewFile`, then expect `written` to be false and the file to be gone. The same call with a target that has content should leave that content alone. The exception paths are harder to provoke. Limiting the process's address space or its thread count in a child process would probably do it. Such a test should check that `start` returns false, that `isBusy` is false afterwards, and that a later `start` succeeds once the limit is lifted.

@@ -65,6 +65,37 @@
 void sizeKeepingAllocation (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     buffer.setSize (2, numSamples, false, false, true);
+}
+
+// Gives back the name createPreviewFile() reserved when no render fills it. A file with anything
+// in it is a finished bar and stays.
+void discardReservation (const juce::File& file)
+{
+    if (file.existsAsFile() && file.getSize() == 0)
+        file.deleteFile();
+}
+
+// Clears up after a render that threw: the reserved name goes, and the buffers start afresh,
+// since one that failed to grow must not be taken for a kept allocation.
+void abandonRender (const juce::File& file, RecycleBuffers& buffers)
+{
+    buffers = RecycleBuffers();
+    discardReservation (file);
+}
+
+// The whole render, or no result when it threw: an exception leaving the worker thread would
+// end the host.
+std::optional<RecycleResult> renderOrAbandon (const RecycleJob& job, RecycleBuffers& buffers)
+{
+    try
+    {
+        return renderRecycleJob (job, buffers);
+    }
+    catch (...)
+    {
+        abandonRender (job.file, buffers);
+        return {};
+    }
 }
 
 void clearFrom (juce::AudioBuffer<float>& buffer, int start)
@@ -149,7 +180,7 @@
 {
     // The name is reserved by creating the file exclusively: two instances, or two hosts,
     // rendering at the same moment would otherwise both pick the first free name and write
-    // into each other's preview.
+    // into each other's preview. A render that fails to write its bar gives the name back.
     const auto folder = previewFolder();
     for (int attempt = 0; attempt < maxPreviewNameAttempts; ++attempt)
     {
@@ -185,8 +216,20 @@
     result.capture = job.capture;
 
     prepareRecycledBar (buffers.captured, n, job.sampleRate, result.request, buffers.bar);
-    result.written = writeRecycledWav (job.file, buffers.bar, n, job.sound, job.sampleRate, FileSync::leftToTheSystem,
-                                       buffers);
+    try
+    {
+        result.written = writeRecycledWav (job.file, buffers.bar, n, job.sound, job.sampleRate,
+                                           FileSync::leftToTheSystem, buffers);
+    }
+    catch (...)
+    {
+        // The prepared bar is whole and still plays: only the file is missing, as after any other
+        // failed write. The effects' buffer may be what could not grow, so it starts afresh.
+        buffers.effected = juce::AudioBuffer<float>();
+    }
+
+    if (! result.written)
+        discardReservation (job.file);
     return result;
 }
 
@@ -204,20 +247,34 @@
         running = true;
     }
 
-    // The previous worker has handed its result over and is ending or gone: the buffers are ours.
+    // The previous worker has finished its render and is ending or gone: the buffers are ours.
     joinWorker();
-    sizeKeepingAllocation (buffers.captured, n);
-    for (int channel = 0; channel < 2; ++channel)
-        buffers.captured.copyFrom (channel, 0, captured, channel, 0, n);
-
-    worker = std::thread ([this, job = std::move (job)] {
-        auto rendered = renderRecycleJob (job, buffers);
+
+    const auto file = job.file; // the job is moved away before the thread is known to start
+    try
+    {
+        sizeKeepingAllocation (buffers.captured, n);
+        for (int channel = 0; channel < 2; ++channel)
+            buffers.captured.copyFrom (channel, 0, captured, channel, 0, n);
+
+        worker = std::thread ([this, job = std::move (job)] {
+            auto rendered = renderOrAbandon (job, buffers);
+            const std::lock_guard<std::mutex> guard (lock);
+            result = std::move (rendered);
+            running = false;
+            finished.notify_all();
+        });
+        return true;
+    }
+    catch (...)
+    {
+        // No worker runs that could end this render, so it ends here.
+        abandonRender (file, buffers);
         const std::lock_guard<std::mutex> guard (lock);
-        result = std::move (rendered);
         running = false;
         finished.notify_all();
-    });
-    return true;
+        return false;
+    }
 }
 
 bool RecycleRenderer::isBusy() const
